The tests for FindLineEvent and FindLineEventBytewise compare the two scans with each other, so a mistake that both share goes unnoticed. The tests should also state where a scan must stop and how many LFs it must count. They should cover small blocks with a lone LF, a lone CR, a CR at the end of the block, a matching key line, and section heads with the heads option on and off. The KeyFilter tests should also show that a prefix too short to judge passes, and that heads does not make MayMatch accept a section head.

The random test runs FindLineEvent and FindLineEventBytewise on the same bytes and asserts that the offsets agree and that vector_lfs equals byte_lfs. That is a good check of the vector code, but it says nothing about whether the shared answer is right. If both functions misread a rule in the same way, both assertions still hold. The byte-at-a-time scan is meant as the reference, so something has to pin the reference itself.

The header states the rules precisely enough to do that. A scan stops at a LF not right after a CR, at a CR not right before a LF, or at the first byte of a line that the filter passes. With heads set, it also stops at a line that begins with "[". It returns end when there is no such byte, and it adds the LFs before the returned byte to lfs.

Take the block "[M]\r\nTIMER=2\r\n" with the filter for "TIMER". With heads off, the scan should stop at offset 5 and count 1 LF; with heads on, it should stop at offset 0 and count none. Today, if both scans ignored heads, both would return offset 5 in the second case and the two assertions would pass. With a written expectation of offset 0, each scan fails on its own.

A CR as the last byte of the block is the other case worth spelling out, because the byte after end decides it. For the block "A=1\r" followed by a LF, the scan should return end, which is offset 4, and count 0 LFs, since that LF lies outside the block. Followed by "x", the same CR is a lone one and the scan should stop at offset 3. I therefore make the byte that fills the kScanSlack area part of each case, so that the expectation does not depend on whatever happens to follow.

One alternative is a third scan inside the test, written from the rules and compared on the random blocks. I decide against it, because it would look much like FindLineEventBytewise and could repeat the same misreading. A short table of blocks with offsets worked out by hand is easier to review, and a failure names the block and the heads setting. Both functions have the same signature, so one loop can run each of them over every case.

The cases also need some length, because a vector scan probably handles the first bytes and later chunks through different steps. Forty lines of "A=1\r\n" make 200 bytes, so a key line or a section head placed after them must be found at offset 200 with 40 LFs counted. I start lfs at 100 instead of 0, since the contract says that the scan adds to the count; a scan that assigned its own count would fail even when that count was correct. An empty key name with heads on belongs in the table too: no key line can match there, yet the head must still stop the scan.

The LF count can be checked on the random blocks as well without a second scanner. The bytes passed run from p to by_byte, so std::count over that range gives the expected value directly. Because vector_lfs is already asserted equal to byte_lfs, checking byte_lfs covers both counts. This needs the algorithm header, and I also include the headers for the fixed-width integers, std::ptrdiff_t and std::string_view that the test names.

For KeyFilter, the checks next to the match count show lines that "TIMER" must turn away. MayMatch also promises true while the prefix is too short to tell, so "", "T", "TIME" and "TIMER" should all pass: none of them reaches the byte at offset 5 where "=" is expected. With heads set, MayMatch must still accept "TIMER=1" and refuse "[TIMER]", because the option concerns the scan and not the key match.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_parser.h"
@@ -33,6 +37,13 @@
     }
   }
   EXPECT_GT(matches, 1000);
+  for (const std::string_view prefix : {"", "T", "TIME", "TIMER"}) {
+    EXPECT_TRUE(KeyFilter::For("TIMER").MayMatch(prefix)) << "too short to tell: " << prefix;
+  }
+  KeyFilter with_heads = KeyFilter::For("TIMER");
+  with_heads.heads = true;
+  EXPECT_TRUE(with_heads.MayMatch("TIMER=1"));
+  EXPECT_FALSE(with_heads.MayMatch("[TIMER]")) << "heads are for the scan alone";
   EXPECT_FALSE(KeyFilter::For("TIMER").MayMatch("NAME=1"));
   EXPECT_FALSE(KeyFilter::For("TIMER").MayMatch("TIMERS=1"));
   EXPECT_FALSE(KeyFilter::For("TIMER").MayMatch("XIMER=1"));
@@ -40,8 +51,48 @@
   EXPECT_FALSE(KeyFilter::For("").MayMatch("=1"));
 }
 
+// Both scans against offsets and LF counts worked out by hand from the rules in the header.
+TEST(FindLineEventTest, StopsWhereTheRulesSay) {
+  struct Case {
+    std::string block;
+    char after;  // fills the slack; decides about a CR at the end of the block
+    std::string name;
+    bool heads;
+    std::ptrdiff_t offset;
+    std::int64_t lfs;
+  };
+  std::string many;  // 200 bytes, 40 lines
+  for (int i = 0; i < 40; ++i) many += "A=1\r\n";
+  const std::vector<Case> cases = {
+      {"A=1\r\nB=2\r\n", '\n', "TIMER", false, 10, 2},
+      {"A=1\nB=2\r\n", '\n', "TIMER", false, 3, 0},
+      {"A=1\rB=2\r\n", '\n', "TIMER", false, 3, 0},
+      {"A=1\r", '\n', "TIMER", false, 4, 0},
+      {"A=1\r", 'x', "TIMER", false, 3, 0},
+      {"TIMERS=1\r\ntimer=2\r\n", '\n', "TIMER", false, 10, 1},
+      {"[M]\r\nTIMER=2\r\n", '\n', "TIMER", false, 5, 1},
+      {"[M]\r\nTIMER=2\r\n", '\n', "TIMER", true, 0, 0},
+      {"A=1\r\n[M]\r\n", '\n', "", true, 5, 1},
+      {many + "TIMER=2\r\n", '\n', "TIMER", false, 200, 40},
+      {many + "[M]\r\n", '\n', "TIMER", true, 200, 40},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = "\n" + c.block + std::string(kScanSlack, c.after);
+    const char* const data = bytes.data() + 1;
+    KeyFilter filter = KeyFilter::For(c.name);
+    filter.heads = c.heads;
+    for (const auto scan : {&FindLineEvent, &FindLineEventBytewise}) {
+      std::int64_t lfs = 100;  // the scan adds to the count
+      const char* const event = scan(data, data + c.block.size(), filter, lfs);
+      EXPECT_EQ(event - data, c.offset) << testing::PrintToString(c.block) << " heads " << c.heads;
+      EXPECT_EQ(lfs, 100 + c.lfs) << testing::PrintToString(c.block) << " heads " << c.heads;
+    }
+  }
+}
+
 // The vector scan against the scan a byte at a time, from every line start of random blocks, for
 // every kind of filter, with and without section heads; the bytes after the block are random too.
+// The LF count is also checked against the bytes passed.
 TEST(FindLineEventTest, VectorScanAgreesWithByteScan) {
   const std::string alphabet = "\n\r\r\nTt=a;/[x";
   const std::vector<std::string> names = {"TIMER", "T", ";", "[]", "", "t", std::string(60, 'A')};
@@ -63,6 +114,8 @@
       ASSERT_EQ(by_vector - data, by_byte - data)
           << testing::PrintToString(bytes) << " from " << (p - data);
       ASSERT_EQ(vector_lfs, byte_lfs) << testing::PrintToString(bytes) << " from " << (p - data);
+      ASSERT_EQ(byte_lfs, std::count(p, by_byte, '\n'))
+          << testing::PrintToString(bytes) << " from " << (p - data);
     }
   }
 }
